The pull-request route tests pin only one side of several options. Paging through a list is checked backwards but not forwards. The GitHub search total is checked only where it equals the number of items. GraphQL errors are checked on `/get_pull` but not on `/list_pull_requests`. For the repository search, a worker is tested only with a single callback URL, so a caller who really waits for the worker's result is not covered. Please cover these sides, check every found item rather than a sample, and fill in the missing merged/since combinations, so that a regression shows up here.

The weakness is in what the checks can tell apart. Several of them use an input for which a correct route and a subtly wrong one give the same answer, or exercise one value of an option and leave the other alone. The need is for more cases with sharper inputs, and none of it calls for a change in the program itself.

The repository search matters most, because it has several ways of answering. With no worker, the test sends `waiting` false and reads the whole result. With a worker, it sends `waiting` true together with a callback URL and gets the processing marker. The comment on that second test says the marker comes "even when the caller asks to wait", which implies that a caller without callback URLs does get to wait. That path, where the request blocks on the worker and returns its result, is the one most likely to break on its own, and neither of these two tests reaches it.

So I want a test with a worker and no callback URLs in which `waiting` alone decides. With `waiting` false the body should be `{"data":{"is_processing":true},"meta":null}`. With `waiting` true the same search should come back with three items and a total of 3. I put the unwaited call first and then wait until the fake GitHub has received a request, which shows that the marker stood for work that really started.

That order also keeps the test independent of caching. If the second search were served from something the first one left behind, its answer would still have to be the whole result, so the expectation holds either way. I do not count GitHub requests after the second call, because that would pin a detail these routes do not promise.

The in-request test has a comment claiming the whole result "whatever `waiting` says", yet only `waiting` false is sent explicitly there. Running the same call for false and true makes the check match the comment. With `{"repositories": ["octo/api"], "waiting": true}` the expected answer is the same as for false: pull requests 1, 2 and 3 with `meta.total` 3.

The whole-result check now appears on three paths: in the request, through a waiting caller and through a callback. At present, the in-request test compares only the first item in full, and the callback test looks only at the number of the second. I prefer one shared expectation that walks all the items and compares `number`, `title` and `url` with the record GitHub was faked to return. It still checks the count and the total, so everything the two tests assert now stays asserted.

A shared check has one cost: a failure inside it points at the helper and not at the caller. That is why the loops over `waiting` and over the callback paths carry a `SCOPED_TRACE`. The helper also stops early with `ASSERT_EQ` when the count is wrong, since comparing items after that would only add noise. It counts along while iterating instead of indexing, which avoids mixing signed numbers with container indices.

For the call that names `response_fields`, the present check reads only the third item, `{"author":"hubot","number":3}`. I keep it as a literal and add a comparison for each item against the login in the faked record. The literal still guards against the helper data and the route drifting together, while the loop catches a projection that goes wrong for only some of the items.

The callback test sends one URL, although the field is a list. A delivery that stopped after the first URL would pass today. With two paths on the same `FakeServer`, the test can wait for two requests and then read each path separately. I only require that each path was reached, not that it was reached exactly once, because the job layer describes its delivery as at least once and an exact count would claim more than that.

In the listing, the existing case reads the cursor backwards and looks for `last: 5,` and `before: "s2"` in the query. The forward direction needs its own case: `per_page` 5, cursor `"e2"` and no `from_last`. I expect `first: 5,` and `after: "e2"`, and no `before: "` anywhere. `after` is the argument GraphQL pagination pairs with `first`, so this follows from the protocol as well as from the backward form. Sending a single `states` filter in the same call also shows that one filter leaves the other variables null.

The `/github_search_pr` case expects `meta` to be `{"total": 1}` for an answer holding one item. If the route reported the length of the page instead of GitHub's count, that check would still pass. Setting `total_count` to 40 on a page of two items separates the two readings: the answer must have two items and a total of 40, where a route counting items would say 2. I change the count on the body `search_answer` builds, so the rest of the faked answer keeps its usual shape.

The comment above the error case says that GraphQL errors are the caller's 400, but the call below it is `/get_pull` alone. `/list_pull_requests` goes through the same faked endpoint, so asking it for the repository `gone` while the error answer is in place is one more call and one more status check. I assert only the status, as the existing case does, and leave the wording of the error body alone.

For the merged filter, the two bodies vary the value of `merged` and the form of the missing day at once: true with `since` absent, false with `since` empty. A rule that mishandled one of the crossed pairs would go unnoticed. Adding false with `since` absent and true with `since` empty completes the four combinations. The loop body needs no change, and both new bodies should get the same 422 and message.

The comment at the top describes the search as answered in the request or with the marker, so it should also mention the waiting caller. The tests that need a worker keep the existing skip when Redis is not started, and the new one follows that convention. What remains an inference is that a caller with neither callback URLs nor `waiting` gets the marker. The current comments point to it clearly, and the new test is where it becomes a stated expectation.

@@ -1,6 +1,7 @@
 // The pull-request routes over the HTTP binding of the mounted GitHub plug-in, GitHub faked on
 // loopback: the route table, what GitHub receives, the answer shapes, and the pull-request
-// search answered in the request, or with the processing marker while a worker runs its jobs.
+// search answered in the request, with the processing marker while a worker runs its jobs, or
+// with the worker's result when the caller waits for it.
 #include <gtest/gtest.h>
 #include <hiredis/hiredis.h>
 
@@ -44,6 +45,26 @@
                        {"nodes", {gh::pull_request_node(1), gh::pull_request_node(2)}},
                        {"pageInfo", {{"hasNextPage", false}, {"hasPreviousPage", true}, {"startCursor", "s2"}, {"endCursor", "e2"}}}});
 }
+
+// What the repository search finds for pull request `n` of octo/api when no fields are named.
+Json found_pull_request(int n) {
+  const Json record = gh::rest_pull_request("octo/api", n);
+  return Json({{"number", n}, {"title", record["title"]}, {"url", record["html_url"]}});
+}
+
+// The whole search of octo/api: its three pull requests in order, and their total.
+void expect_whole_search(const Json& body) {
+  ASSERT_EQ(body["data"].size(), 3u) << body.dump();
+  int n = 0;
+  for (const Json& found : body["data"]) {
+    ++n;
+    EXPECT_EQ(found, found_pull_request(n)) << body.dump();
+  }
+  EXPECT_EQ(body["meta"]["total"], 3) << body.dump();
+}
+
+// The answer that stands in for the result while a worker makes it.
+Json processing_marker() { return Json::parse(R"({"data":{"is_processing":true},"meta":null})"); }
 
 class GithubPullRequestsRoutesTest : public gh::GithubPluginFixture {
  protected:
@@ -148,6 +169,19 @@
   EXPECT_NE(query.find("last: 5,"), std::string::npos) << query;
   EXPECT_NE(query.find("before: \"s2\""), std::string::npos) << query;
 
+  // Without from_last the cursor is read forwards; one filter leaves the others null.
+  answer = call("/list_pull_requests", {{"owner", "octo"}, {"repo", "api"}, {"per_page", 5}, {"states", {"OPEN"}},
+                                        {"cursor", "e2"}});
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  sent = github_.requests_to("/graphql").back();
+  EXPECT_EQ(sent.json()["variables"].dump(),
+            R"({"owner":"octo","repo":"api","orderBy":{"field":"UPDATED_AT","direction":"DESC"},)"
+            R"("states":["OPEN"],"labels":null,"headRefName":null,"baseRefName":null})");
+  const std::string forwards = sent.json()["query"];
+  EXPECT_NE(forwards.find("first: 5,"), std::string::npos) << forwards;
+  EXPECT_NE(forwards.find("after: \"e2\""), std::string::npos) << forwards;
+  EXPECT_EQ(forwards.find("before: \""), std::string::npos) << forwards;
+
   // The pull request's number goes as pullRequestId; the record is the data.
   answer = call("/get_pull", {{"owner", "octo"}, {"repo", "api"}, {"pull_number", 7}});
   ASSERT_EQ(answer.status, 200) << answer.body;
@@ -169,9 +203,23 @@
   EXPECT_EQ(body["data"][0]["number"], 5);
   EXPECT_EQ(body["meta"], Json({{"total", 1}}));
 
-  // GraphQL errors are the caller's 400.
+  // The total is GitHub's count of the matches, not the number of items on the page.
+  Json page = gh::search_answer(
+      Json::array({gh::rest_pull_request("octo/api", 5), gh::rest_pull_request("octo/api", 6)}));
+  page["total_count"] = 40;
+  github_.on("GET", "/search/issues", FakeResponse::json(page));
+  answer = call("/github_search_pr", {{"query", "author:hubot"}, {"sort", nullptr}, {"per_page", 2}});
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  body = answer.json_body();
+  ASSERT_EQ(body["data"].size(), 2u) << answer.body;
+  EXPECT_EQ(body["data"][1]["number"], 6) << answer.body;
+  EXPECT_EQ(body["meta"], Json({{"total", 40}})) << answer.body;
+
+  // GraphQL errors are the caller's 400, for one pull request and for the list.
   github_.on("POST", "/graphql", gh::graphql_errors({{{"message", "Could not resolve to a Repository"}}}));
   answer = call("/get_pull", {{"owner", "octo"}, {"repo", "gone"}, {"pull_number", 7}});
+  EXPECT_EQ(answer.status, 400) << answer.body;
+  answer = call("/list_pull_requests", {{"owner", "octo"}, {"repo", "gone"}});
   EXPECT_EQ(answer.status, 400) << answer.body;
 }
 
@@ -180,6 +228,8 @@
 TEST_F(GithubPullRequestsRoutesTest, MergedWithoutSinceIsRefused) {
   ASSERT_TRUE(use_jobs(false));
   for (const Json& body : {Json{{"repositories", {"octo/api"}}, {"merged", true}},
+                           Json{{"repositories", {"octo/api"}}, {"merged", false}},
+                           Json{{"repositories", {"octo/api"}}, {"merged", true}, {"since", ""}},
                            Json{{"repositories", {"octo/api"}}, {"merged", false}, {"since", ""}, {"waiting", false}}}) {
     const auto answer = call("/search_pull_requests", body);
     EXPECT_EQ(answer.status, 422) << answer.body;
@@ -192,40 +242,65 @@
 // response fields stand in for absent search fields.
 TEST_F(GithubPullRequestsRoutesTest, SearchInTheRequestAnswersTheResult) {
   ASSERT_TRUE(use_jobs(false));
-  auto answer = call("/search_pull_requests", {{"repositories", {"octo/api"}}, {"waiting", false}});
-  ASSERT_EQ(answer.status, 200) << answer.body;
-  Json body = answer.json_body();
+  for (const bool waiting : {false, true}) {
+    SCOPED_TRACE(waiting ? "waiting" : "not waiting");
+    const auto whole = call("/search_pull_requests", {{"repositories", {"octo/api"}}, {"waiting", waiting}});
+    ASSERT_EQ(whole.status, 200) << whole.body;
+    expect_whole_search(whole.json_body());
+  }
+
+  const auto answer =
+      call("/search_pull_requests",
+           {{"repositories", {"octo/api"}}, {"state", "open"}, {"response_fields", {"author", "number"}}});
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  const Json body = answer.json_body();
   ASSERT_EQ(body["data"].size(), 3u) << answer.body;
-  EXPECT_EQ(body["data"][0], Json({{"number", 1}, {"title", gh::rest_pull_request("octo/api", 1)["title"]},
-                                   {"url", gh::rest_pull_request("octo/api", 1)["html_url"]}}))
-      << answer.body;
-  EXPECT_EQ(body["meta"]["total"], 3) << answer.body;
-
-  answer = call("/search_pull_requests",
-                {{"repositories", {"octo/api"}}, {"state", "open"}, {"response_fields", {"author", "number"}}});
-  ASSERT_EQ(answer.status, 200) << answer.body;
-  body = answer.json_body();
-  ASSERT_EQ(body["data"].size(), 3u) << answer.body;
+  int n = 0;
+  for (const Json& found : body["data"]) {
+    ++n;
+    EXPECT_EQ(found, Json({{"author", gh::rest_pull_request("octo/api", n)["user"]["login"]}, {"number", n}}))
+        << answer.body;
+  }
   EXPECT_EQ(body["data"][2], Json({{"author", "hubot"}, {"number", 3}})) << answer.body;
 }
 
 // With a worker and callback URLs the route answers the marker at once, even when the caller
-// asks to wait; the result reaches the callback receiver.
+// asks to wait; the whole result reaches each callback URL.
 TEST_F(GithubPullRequestsRoutesTest, SearchWithAWorkerAnswersTheMarker) {
   if (!vaxo_test::redis_url()) GTEST_SKIP() << "Redis not started (run scripts/test)";
   ASSERT_TRUE(use_jobs(true));
   vaxo_test::FakeServer receiver;
   receiver.on("POST", "/done", FakeResponse::status_only(200));
-  const auto answer = call("/search_pull_requests", {{"repositories", {"octo/api"}},
-                                                     {"waiting", true},
-                                                     {"callback_urls", {receiver.url("/done")}}});
-  ASSERT_EQ(answer.status, 200) << answer.body;
-  EXPECT_EQ(answer.json_body(), Json::parse(R"({"data":{"is_processing":true},"meta":null})")) << answer.body;
-  ASSERT_TRUE(receiver.wait_for_requests(1, 20s));
-  const Json delivered = receiver.requests_to("/done").at(0).json();
-  ASSERT_EQ(delivered["data"].size(), 3u) << delivered.dump();
-  EXPECT_EQ(delivered["data"][1]["number"], 2) << delivered.dump();
-  EXPECT_EQ(delivered["meta"]["total"], 3) << delivered.dump();
+  receiver.on("POST", "/audit", FakeResponse::status_only(200));
+  const auto answer = call("/search_pull_requests",
+                           {{"repositories", {"octo/api"}},
+                            {"waiting", true},
+                            {"callback_urls", Json::array({receiver.url("/done"), receiver.url("/audit")})}});
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(answer.json_body(), processing_marker()) << answer.body;
+  ASSERT_TRUE(receiver.wait_for_requests(2, 20s));
+  for (const char* const path : {"/done", "/audit"}) {
+    SCOPED_TRACE(path);
+    const auto deliveries = receiver.requests_to(path);
+    ASSERT_FALSE(deliveries.empty());
+    expect_whole_search(deliveries.front().json());
+  }
+}
+
+// With a worker and no callback URLs `waiting` decides: the marker at once while the jobs run,
+// or the result the worker made.
+TEST_F(GithubPullRequestsRoutesTest, SearchWithAWorkerFollowsWaiting) {
+  if (!vaxo_test::redis_url()) GTEST_SKIP() << "Redis not started (run scripts/test)";
+  ASSERT_TRUE(use_jobs(true));
+  auto answer = call("/search_pull_requests", {{"repositories", {"octo/api"}}, {"waiting", false}});
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(answer.json_body(), processing_marker()) << answer.body;
+  // The marker stands for work that really starts.
+  ASSERT_TRUE(github_.wait_for_requests(1, 20s));
+
+  answer = call("/search_pull_requests", {{"repositories", {"octo/api"}}, {"waiting", true}});
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  expect_whole_search(answer.json_body());
 }
 
 }  // namespace
